The signer takes its secret key only from a named file, so a key held in a secret store has to be written to disk first. Let a key file of "-" mean standard input, with key errors naming "standard input". A file really called "-" stays reachable as "./-".

ReadKeyFile hands whatever name it gets to a std::ifstream through PathFromUtf8. A key file of "-" is therefore looked up as an ordinary file in the working directory, and when there is none the result is "-: " followed by the system's reason. A release job that receives its key through a pipe must first save it somewhere and remember to delete it. Since "-" is the usual spelling for standard input, I give it that meaning here.

The constructor already takes the key file as a string, so recognising the name inside ReadKeyFile leaves the interface alone, and the piped text goes through the same key parsing as a file's text. Asking users to pass a device path such as /dev/stdin would avoid new code, but it does not work on Windows. The price is that a file literally named "-" is no longer opened by that bare name. "./-" does not equal "-", so it still reaches the ifstream.

Inserting std::cin.rdbuf() into the string stream sets failbit when no characters arrive, so empty input can be refused at once with "standard input: no key could be read from it". Text that arrives but is not a usable key raises MinisignKeyError, and the constructor prefixes that error with keyFile. With "-" the prefix would be a bare dash, so the handler needs a readable label instead. For "release.key" the label is the name itself, and its errors keep the prefix "release.key: ".

An encrypted key needs care: the pipe is read to its end before the passphrase callback runs, so a callback that also reads standard input would find nothing left. Whether the command line accepts a bare "-" as an option's value also has to be checked. A test can swap the buffer of std::cin for one holding a key and expect the same signature as from a file with that text, given the same time and published file. It should also pin down the empty-input message and the "standard input: " prefix for a malformed key.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +21,25 @@
 
 namespace {
 
+// The key file name that stands for standard input, so that a key can be piped in without being
+// written to disk. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What error messages call the key file.
+std::string KeyFileLabel(const std::string& keyFile)
+{
+    return keyFile == kStandardInput ? "standard input" : keyFile;
+}
+
 std::string ReadKeyFile(const std::string& keyFile)
 {
+    if (keyFile == kStandardInput) {
+        std::ostringstream piped;
+        // Inserting a buffer that gives no characters sets failbit, so empty input fails here too.
+        if (!(piped << std::cin.rdbuf()))
+            throw std::runtime_error(KeyFileLabel(keyFile) + ": no key could be read from it");
+        return piped.str();
+    }
     std::ifstream in(PathFromUtf8(keyFile), std::ios::binary);
     if (!in)
         throw std::runtime_error(keyFile + ": " + std::strerror(errno));
@@ -61,7 +79,7 @@
             return passphrase();
         });
     } catch (const MinisignKeyError& error) {
-        throw std::runtime_error(keyFile + ": " + error.what());
+        throw std::runtime_error(KeyFileLabel(keyFile) + ": " + error.what());
     }
     if (expiresAfter)
         m_expires = now + *expiresAfter;
